The code that fills the identity service's forms percent-encodes values in three separate spots: the code exchange, the revocation at sign-out and the token refresh. Only the code exchange explains why the encoding is needed, so someone tidying either of the others could drop it unawares. The rule and its reason should stand in one place that all three use, with the forms sent exactly as today.

Three forms in this file carry values that have to be percent-encoded before they go into a QUrlQuery. In exchangeCode a local lambda, add, does this, and its comment gives the reason: QUrlQuery leaves a plus sign as it is, and a form reader takes that for a space. signOut and sendRefresh need the same treatment for the refresh token, but the lambda is out of their reach. Each therefore spells out the nested toPercentEncoding and fromLatin1 calls on one long line, with no word about why. Those two lines look like needless ceremony, and the explanation that protects them sits in another function.

I move the lambda's body and its comment into a small free function, addToForm, in the anonymous namespace beside textOf, and let all three forms use it. It takes the form as its first argument, since it no longer captures one. A private member of Cloud would work too, but it would need a declaration in the header and would use nothing of the object. I keep QString as the value type because the code and usedRedirect are already QStrings, and only the std::string values need converting, as they do now.

The result has to be the same text in each form. Take a refresh token "a+b/c". At present both signOut and sendRefresh add it as "a%2Bb%2Fc", and through addToForm it is still "a%2Bb%2Fc", because the same two calls run in the same order. The one value whose route changes is grant_type in sendRefresh, which today goes in without encoding. Its text is "refresh_token", made of letters and an underscore, and toPercentEncoding leaves both alone, so the form still says "refresh_token". I could leave that line as a plain addQueryItem, but then one form would mix two ways of adding a value, and a reader would have to work out whether the difference matters. The code exchange already passes its "authorization_code" through the encoding in the same way.

The order of the items stays as it is: client_id, code, code_verifier, grant_type and redirect_uri in the exchange, and grant_type before refresh_token in the refresh. The requests themselves, with their bounds, addresses and callbacks, are not touched. The encoding must happen exactly once per value, so callers hand addToForm the raw text; passing "a%2Bb" would turn the percent sign into "%25". None of the three callers encodes beforehand.

Other parts of the program reach the refresh through bearer, for example the backup and the sync, so a mistake here would show up as failed cloud requests far from its cause. A test should pin the form body that arrives at a stand-in identity service for a refresh token containing a plus sign and a slash, once for the refresh and once for the sign-out, and check that the decoded value equals the stored token. For the code exchange, a code with a plus sign covers the same rule.

@@ -81,6 +81,13 @@
     for (char& byte : bytes)
         byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return bytes;
+}
+
+// Adds a raw value to a form, encoded by hand, because QUrlQuery leaves a plus sign as it is and a
+// form reader takes that for a space. A value "a+b" is added as "a%2Bb".
+void addToForm(QUrlQuery& form, const char* name, const QString& value)
+{
+    form.addQueryItem(QString::fromLatin1(name), QString::fromLatin1(QUrl::toPercentEncoding(value)));
 }
 
 // A missing value, one that is not text and an empty text all come back empty, so callers need a
@@ -301,16 +308,11 @@
     // The host put its own port into the redirect; the exchange names the redirect as used.
     const QString usedRedirect = callback.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
     QUrlQuery form;
-    const auto add = [&form](const char* name, const QString& value) {
-        // Encoded by hand, because QUrlQuery leaves a plus sign as it is and a form reader takes
-        // that for a space. A value "a+b" is added as "a%2Bb".
-        form.addQueryItem(QString::fromLatin1(name), QString::fromLatin1(QUrl::toPercentEncoding(value)));
-    };
-    add("client_id", QString::fromStdString(m_endpoints.clientId));
-    add("code", code);
-    add("code_verifier", QString::fromStdString(flow->verifier));
-    add("grant_type", QStringLiteral("authorization_code"));
-    add("redirect_uri", usedRedirect);
+    addToForm(form, "client_id", QString::fromStdString(m_endpoints.clientId));
+    addToForm(form, "code", code);
+    addToForm(form, "code_verifier", QString::fromStdString(flow->verifier));
+    addToForm(form, "grant_type", QStringLiteral("authorization_code"));
+    addToForm(form, "redirect_uri", usedRedirect);
     cloudhttp::postForm(cloudhttp::bounded(m_limits, cloudhttp::replyBytes::identity), serviceUrl(m_endpoints.identity, QStringLiteral("/token")),
         form, this,
         [this, flow](Result<std::pair<int, Json>> reply) {
@@ -435,7 +437,7 @@
     m_unkept.reset();
     if (refresh && !refresh->empty()) {
         QUrlQuery form;
-        form.addQueryItem(QStringLiteral("token"), QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(*refresh))));
+        addToForm(form, "token", QString::fromStdString(*refresh));
         cloudhttp::postForm(cloudhttp::bounded(m_limits, cloudhttp::replyBytes::identity),
             m_endpoints.identityUrl(QStringLiteral("/revoke"), false), form, this,
             [this](Result<std::pair<int, Json>> reply) {
@@ -585,8 +587,8 @@
 void Cloud::sendRefresh(const std::string& refresh, const std::string& inVault)
 {
     QUrlQuery form;
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-    form.addQueryItem(QStringLiteral("refresh_token"), QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(refresh))));
+    addToForm(form, "grant_type", QStringLiteral("refresh_token"));
+    addToForm(form, "refresh_token", QString::fromStdString(refresh));
     // Set while the exchange is out. Each way through the reply below ends in finishRefresh, which
     // resets it.
     m_refreshOut.emplace();
